The codec benchmark measures decoding only on a stream that mixes eight kinds of record, so its ratio against the parse-and-build peer is an average. One kind can fall well behind while the mixed figure still meets the goal, and the output does not show which. Passing the word `kinds` as a third argument, after records and rounds, should also print each kind's decode rate, and its ratio to parse and build, on a stream of that kind alone. Without that word the run should measure and print what it does today.

`MixedStream` picks the builder for record `i` with `switch (i % 8)`, so the eight kinds take turns and each makes up about an eighth of the stream. The decoder's ratio against the parse-and-build peer comes from that one stream, which makes it an average over eight different payloads and message classes. The header comment sets the goal at 0.9 of the peer's records/s, and nothing in the output relates that goal to a single kind of record.

An average like this can hide a slow converter. Suppose the peer needs the same time for every kind, the decoder matches it on seven of them, and the eighth decodes at only 0.6 of the peer's rate. Per eight records the peer spends 8 units of time and the decoder spends 7 plus about 1.67, so the mixed ratio is about 0.92. The goal counts as met although one kind is far below it. When the goal is missed, the figure does not say where to look either.

The builders are already in the right shape for a finer measurement, because each `case` is one kind. I give `MixedStream` a second parameter, `kind`, with a default of -1. A negative value keeps the rotation, now written as `i % kKindCount`, and any other value selects the same case for the whole stream. The calls that pass only a record count therefore get the same sequence of builders as before, since `kKindCount` is 8. A separate function per kind would repeat the builder arguments, and the two sets could drift apart.

A small example shows the difference. `MixedStream(16)` holds two records of each kind today and still does afterwards, with record 4 coming from the file-share builder. `MixedStream(16, 5)` holds sixteen picture scale requests, and record 4 is then a scale request with sequence 4. The loop index still goes into every builder except `Ping` as the sequence, so records within any other single-kind stream differ slightly, just as they do in the mixed one.

The names to print go into `kKindNames`, in the order of the cases, and `kKindCount` is taken from the size of that array. The rotation and the per-kind loop therefore use the same count. The compiler does not check that the names and the cases agree: a ninth name without a ninth case would land in `default` and produce candidate records under the wrong label. I state the required order in the comment above the array, which seems enough for a list that sits directly above the switch.

The new `PrintPerKind` builds one stream per kind, cuts it into the same 64 KiB chunks and compares `DecodeInChunks` with `PlainProtobufLoop` with `build` set. I leave out the parse-only peer, because the header comment names parse and build as the one that does the same work, and a third measurement per kind would lengthen the run for a less useful number. Ratios are taken within each round and the two sides alternate in who goes first, which is the method the header comment describes. In round 0 the peer starts and in round 1 the decoder does.

I do not print a met or missed verdict per kind. The goal is written for the mixed stream, and applying it to eight separate kinds would set a new requirement that nobody has decided on. The median with its range is enough to rank the kinds, and the reader can hold it against 0.9 if that is useful. The decode rate itself goes through the existing `Print`, with the MB per record computed from that kind's own stream, so a short ping and a long file-share record each get a correct MB/s figure.

This has to be optional because it costs time. Eight kinds with two sides each make sixteen extra measurements per round, so someone who only wants the usual figures should not have to wait for them. A third positional word fits the way `records` and `rounds` are read. `cmdhub_codec_bench 20000 5 kinds` prints the same as `cmdhub_codec_bench 20000 5` today, because only `argv[1]` and `argv[2]` are read; with the change it adds the per-kind section. Any other third word is still ignored, which is no stricter than the present handling of arguments.

Each decode run needs a reassembly key of its own. `DifferentProtocol::Deserialize` keeps one buffer per key, so I put both the kind and the round into the key, and leftover bytes from one stream could not reach another. Each stream is built after the logger is started, because the builders write frame log lines and those belong in the log file, not on the terminal.

The benchmark asserts nothing, so a check here is a matter of reading its output. Without the third argument the sections and labels should be the ones printed today. With `kinds` there should be eight pairs of lines between the mixed ratios and the byte-by-byte figures, one pair per name. The label order is worth checking once by hand against the cases, since a swapped pair of names would still print plausible numbers.

@@ -15,6 +15,9 @@
 //       with a type check into its member;
 //     our decoder is compared with each as a ratio; the one that does the
 //     same work is parse and build (goal: at least 0.9 of its records/s);
+//   on request, the decoder against parse and build for each kind of record
+//     on its own: the mixed figure is an average and does not show which
+//     kind is the slow one;
 //   builds/s of a bare mouse-move datagram, with the frame log written to a
 //     log file as in the receiver (touch-back sends one per mouse event; a
 //     1 kHz mouse needs 1,000/s).
@@ -24,7 +27,9 @@
 // round, in turns) and quoted as the median of the rounds with the lowest
 // and the highest as its range; ratios are taken within each round.
 //
-// Usage: cmdhub_codec_bench [records] [rounds]   (default 20000 and 5; at least 3 rounds)
+// Usage: cmdhub_codec_bench [records] [rounds] [kinds]
+//   (default 20000 and 5; at least 3 rounds; the word "kinds" as the third
+//   argument adds the figures of each kind of record)
 #include <time.h>
 #include <unistd.h>
 
@@ -65,12 +70,27 @@
         stream.append(b->data, static_cast<size_t>(b->length));
 }
 
-// `records` delimited records of several families, as the builders make them.
-std::string MixedStream(int records)
+// The kinds of record MixedStream makes, in the order of its cases.
+constexpr const char* kKindNames[] = {
+    "ping",
+    "full screen report",
+    "display count report",
+    "config response",
+    "file share response",
+    "picture scale request",
+    "desktop cast request",
+    "candidate request",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// `records` delimited records of several families, as the builders make them:
+// every kind in turn, or only `kind` (an index into kKindNames) when it is
+// not negative.
+std::string MixedStream(int records, int kind = -1)
 {
     std::string s;
     for (int i = 0; i < records; ++i) {
-        switch (i % 8) {
+        switch (kind < 0 ? i % kKindCount : kind) {
         case 0: Append(s, ProtocolManager::Ping()); break;
         case 1: Append(s, ProtocolManager::SessionFullScreenReport(i, true)); break;
         case 2: Append(s, ProtocolManager::SessionDisplayCountReport(i, 4)); break;
@@ -363,12 +383,41 @@
                 rate.median * mbPerRecord);
 }
 
+// The decoder against parse and build, on a stream of each kind of record
+// alone; the two sides take turns at going first.
+void PrintPerKind(int records, int rounds)
+{
+    std::printf("each kind of record on its own, decode in 64 KiB chunks:\n");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string stream = MixedStream(records, kind);
+        auto chunks = Chunks(stream, 64 * 1024);
+        const std::string key = "bench-kind-" + std::to_string(kind) + "-";
+        std::vector<double> decodeRate, overBuild;
+        for (int round = 0; round < rounds; ++round) {
+            Figure build{}, whole{};
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((round + turn) % 2 == 0)
+                    build = PlainProtobufLoop(stream, true);
+                else
+                    whole = DecodeInChunks(chunks, key + std::to_string(round));
+            }
+            decodeRate.push_back(PerSecond(whole));
+            overBuild.push_back(PerSecond(whole) / PerSecond(build));
+        }
+        Print(kKindNames[kind], ksbench::SpreadOf(decodeRate), double(stream.size()) / records / 1e6);
+        const auto ratio = ksbench::SpreadOf(overBuild);
+        std::printf("%-34s %10.2f (%.2f-%.2f) x parse and build's records/s\n", "", ratio.median, ratio.low,
+                    ratio.high);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::max(8, std::atoi(argv[1])) : 20000;
     const int rounds = std::max(3, argc > 2 ? std::atoi(argv[2]) : 5);
+    const bool perKind = argc > 3 && std::string(argv[3]) == "kinds";
     // The codec prints its own texts on stdout only for unknown families; the
     // builders' frame log goes to a log file, as in the receiver.
     const auto logDir = std::filesystem::temp_directory_path() / ("cmdhub_codec_bench_" + std::to_string(getpid()));
@@ -409,6 +458,9 @@
     std::printf("%-34s %10.2f (%.2f-%.2f) x parse only's records/s (a peer that builds no messages)\n", "",
                 vsParse.median, vsParse.low, vsParse.high);
 
+    if (perKind)
+        PrintPerKind(records, rounds);
+
     // Byte by byte at two lengths: a flat time per byte means no re-scan.
     const std::string quarterStream = MixedStream(records / 4);
     std::vector<double> nsSmall, nsLarge, overWhole;
